The test helper that imports a measurement looks up the convolution check box and the file list by name again for each use, so its steps are buried in repeated lookups and a renamed control means several corrections. Make those steps easier to read, with the same clicks and checks.

The import helper drives the wizard as a user would. On the options page it clears IsConvolutionCheckBox, and later it picks meas001.spc in FilesListBox. Both parts spell out the full Named lookup wherever the control is needed. With the box checked, the same string literal is used three times: for isChecked, for the click target and for the height in the click position. The file list is looked up four times: for findItems, setCurrentItem, visualItemRect and viewport. The actual steps are hard to see, and a mistake in one of the literals would make one step act on a different control from the others.

I want one local pointer per control. Named already yields something used through the arrow operator and passed to QTest::mouseClick as a widget, so auto* fits. A lambda like next would also shorten the lines, but it would still repeat the search. The wizard's page, the box's state and the list's current item change between these uses, but the controls themselves do not, so a plain local is enough.

The check box lookup has to stay behind the page test. Today the && evaluates it only when CurrentPage() equals wpOptions, so I nest the lookup and the isChecked test inside that condition instead of moving them ahead of the loop. For the file list, the lookup comes just before findItems, after the click on the sample tab, which is where the first lookup happens now. The assertion that exactly one item matches stays between the search and the first use of items.front().

For a checked box 20 pixels high on wpOptions, the present code does three lookups and clicks at (8, 10); the new code does one lookup and clicks at the same point. For an unchecked box, both do one lookup and no click. The file part goes from four lookups to one, with the same item and viewport. The tests that import a measurement already exercise this path, so no new case is needed.

@@ -103,20 +103,21 @@
             auto next = [&] { QTest::mouseClick(Named<QPushButton>(*wizard, "NextButton"), Qt::LeftButton); };
             for (int i = 0; i < 6 && wizard->CurrentPage() != wpFiles; ++i) {
                 next();
-                if (wizard->CurrentPage() == wpOptions &&
-                    Named<QCheckBox>(*wizard, "IsConvolutionCheckBox")->isChecked())
-                    QTest::mouseClick(Named<QCheckBox>(*wizard, "IsConvolutionCheckBox"), Qt::LeftButton, {},
-                                      QPoint(8, Named<QCheckBox>(*wizard, "IsConvolutionCheckBox")->height() / 2));
+                if (wizard->CurrentPage() == wpOptions) {
+                    auto* convolution = Named<QCheckBox>(*wizard, "IsConvolutionCheckBox");
+                    if (convolution->isChecked())
+                        QTest::mouseClick(convolution, Qt::LeftButton, {}, QPoint(8, convolution->height() / 2));
+                }
             }
             wizard->ChangeFolder(folder.Path());
             QTabBar* tabs = Named<QTabBar>(*Named<TTabbedPages>(*wizard, "DataPageControl"), "Tabs");
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(ftSample).center());
-            const auto items =
-                Named<QListWidget>(*wizard, "FilesListBox")->findItems(QStringLiteral("meas001.spc"), Qt::MatchExactly);
+            auto* files = Named<QListWidget>(*wizard, "FilesListBox");
+            const auto items = files->findItems(QStringLiteral("meas001.spc"), Qt::MatchExactly);
             ASSERT_EQ(items.size(), 1);
-            Named<QListWidget>(*wizard, "FilesListBox")->setCurrentItem(items.front());
-            const QPoint at = Named<QListWidget>(*wizard, "FilesListBox")->visualItemRect(items.front()).center();
-            QWidget* viewport = Named<QListWidget>(*wizard, "FilesListBox")->viewport();
+            files->setCurrentItem(items.front());
+            const QPoint at = files->visualItemRect(items.front()).center();
+            QWidget* viewport = files->viewport();
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
